When the kernel fails to answer the request for an interface or for its addresses, `Read` treats the failure as a fact about the machine. A routed destination is then reported as having no route or no address, which blames this machine for an outage on no evidence. Such a reading should be `Unknown`, with the reason in `why`. If the route itself is known to be missing, the reading should say `NoRoute`. An address list that is broken off or overtaken by a change must not count as complete; an overtaken list deserves a few more attempts.

`JudgeInterface` turns two kernel answers into a state: the link from `ReadLink` and the address check from `HasAddress`. Both helpers currently fold "the kernel said no" and "the kernel did not say" into one negative result. `ReadLink` returns a `Link` with `found` false whenever `Ask` fails, and `HasAddress` returns false whenever `Ask` fails. The comment on `HasAddress` even says that a refused request is the same as having no address. For a diagnosis these are very different things.

The consequence is a confident wrong state. A failed link request becomes `NoRoute` under a comment saying that the interface is gone, and a failed address request becomes `NoAddress`. The verdict rule looks at this machine before it looks at the gateway, so a false local fault hides whatever the gateway probes have found. `LocalPathReading` already has the right vocabulary for this: `Unknown` together with `why`, which is documented as the system refusing to tell.

Take a destination whose route leads through interface 2, which is up and has its carrier, and suppose that the address request fails with `EAGAIN`, as I would expect from a receive timeout. Under the present lines `HasAddress` returns false and the state is `NoAddress`, although interface 2 may have a perfectly good address. Under the new lines `HasAddress` returns false with `error` set to `EAGAIN`, and the state is `Unknown`. `why` then holds "the routing socket refused: " followed by the system's text for that error.

The link request needs one distinction, because one of its errors really is an answer. When an interface has disappeared, the kernel replies to a lookup by index with `ENODEV`. So for interface 7, a USB adapter that has been pulled out, `ReadLink` leaves `link.error` at 0 and the state remains `NoRoute`, as it is today. Any other error goes into `link.error` and leaves the question open.

`ReadLink` can also get a true result from `Ask` with an empty answer, or with a message that is not `RTM_NEWLINK`. `errno` is not reliable there, because nothing has failed and the value may be left over from an earlier call. I therefore set `EBADMSG` explicitly. The emptiness test has to come before the type test, since `m` points at nothing usable when the answer is empty.

The `routed` parameter matters for the failure case as well. When it is false, the missing route is already established, and the interface is consulted only to explain the loss. Answering `Unknown` there would throw away something that is known. With `routed` false and an address request that fails with `EAGAIN`, the present lines say `NoAddress`, and the new ones say `NoRoute`. That is the most the evidence supports, and `why` stays untouched because the reading is not `Unknown`.

There is a second way to reach a false `NoAddress`: a dump that finishes but is not complete. `Ask` returns true on any `NLMSG_DONE` without looking at its payload. That message carries a code, which is negative when the kernel gave up partway through the list. Ignoring it means that a list which stopped before interface 2 reads as proof that interface 2 has no address. I read the code and turn a negative one into `errno`, in the same way as for `NLMSG_ERROR`.

The other incomplete case is a list that changes while it is being sent. The kernel marks this with `NLM_F_DUMP_INTR`, and an entry may have been skipped. The mark can sit on any message of the dump and not just on the last one, so `Ask` has to remember it across messages and across reads. That is why `interrupted` is declared outside the receive loop.

I do not return as soon as the mark appears. The rest of the dump would still be on its way, and the kernel would probably turn down a new dump on the same socket while the old one is unfinished. Reading on to `NLMSG_DONE` and failing only there leaves the socket clean for the next request. `EINTR` is a natural `errno` value for this outcome. If the code in `NLMSG_DONE` is negative, it takes precedence, because it names a definite failure.

An overtaken list is worth asking for again, since the next one will usually be whole. `HasAddress` makes up to three attempts, and it repeats only on `EINTR`. A timeout is not repeated, because that would multiply the wait for whoever called `Read`. The limit matters too: on a machine where addresses change continuously, an unlimited loop could keep `Read` from returning. After the third interrupted list the outcome is left open like any other failure. Sending the same request again is safe, because `Ask` gives it a new sequence number each time.

I considered returning `std::optional<bool>` from `HasAddress`, but the error value would still have to travel beside it to fill `why`. An `int& error` that is 0 for a real "no" matches the `error` field in `Link`, so both helpers follow one convention. `HasAddress` clears it once a list has arrived whole; otherwise the `EINTR` of a first attempt would turn a genuine absence on the second attempt into an open question.

Throwing, or having `JudgeInterface` return a failure for `Read` to handle, would spread the decision over two functions. `JudgeInterface` already owns the state and knows `routed`, so a small local lambda, `leaveOpen`, covers both failing requests there. It also lets the gateway and interface index that were set before the call survive in an `Unknown` reading. The interface name survives too when it was the address request that failed, because the name is stored before that request is made.

The order of the flag tests does not change. An interface without `IFF_UP` is still `InterfaceDown`, and one without `IFF_LOWER_UP` is still `NoCarrier`, both before any address request is made. A failure of that later request therefore cannot disturb them. In the last part of the chain I put the positive case first, so that the `error` declared in the `if` is in scope for the two branches that follow it.

A test should pin down that an interface index which does not exist, passed as `lastInterface` for a destination without a route, still gives `NoRoute` with an empty `why`. The failure paths are harder to reach through the real kernel and would need a socket pair that plays its part. With one, I would check a dump ending in a negative code, one interrupted list followed by a whole one, and three interrupted lists in a row. These should give `Unknown`, the state from the whole list, and `Unknown` again for a routed destination.

@@ -71,19 +71,25 @@
     bool TakeChanges() override;
 
 private:
-    // `found` stays false when the kernel refused or gave no link, and then the other fields mean
-    // nothing.
+    // `found` stays false when the kernel gave no link, and `error` then tells why: 0 when no
+    // interface has this index, otherwise the errno value of a request that left the question
+    // open. Without `found`, the flags and the name mean nothing.
     struct Link {
         bool found = false;
+        int error = 0;
         unsigned flags = 0;
         std::string name;
     };
 
     // Sends one request and collects the messages of its answer (up to the
-    // end of a dump); false with errno set by the system's answer.
+    // end of a dump); false with errno set by the system's answer. A dump
+    // that the kernel broke off is false too, and so is one that a change
+    // overtook, with EINTR.
     bool Ask(nlmsghdr* request, std::vector<char>& answer);
     Link ReadLink(int index);
-    bool HasAddress(int index, int family);
+    // False with `error` 0 when the interface has no address of the family,
+    // and with the errno value in `error` when the kernel did not tell.
+    bool HasAddress(int index, int family, int& error);
     // The reading's state from the interface it names.
     void JudgeInterface(LocalPathReading& reading, int family, bool routed);
 
@@ -109,6 +115,8 @@
     // single answer needs.
     std::vector<char> buffer(32768);
     const bool dump = request->nlmsg_flags & NLM_F_DUMP;
+    // Kept over all reads of a dump, because any one of its messages can carry the mark.
+    bool interrupted = false;
     for (;;) {
         const ssize_t got = recv(requests_, buffer.data(), buffer.size(), 0);
         if (got < 0) {
@@ -124,8 +132,21 @@
              m = NLMSG_NEXT(m, length)) {
             if (m->nlmsg_seq != sequence_)
                 continue; // the answer to an earlier request that gave up
-            if (m->nlmsg_type == NLMSG_DONE)
-                return true;
+            // The list changed while the kernel was sending it, so an entry may be missing. The
+            // rest is still read, to leave no unfinished dump behind on the socket.
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (m->nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries a code: negative when the kernel gave up on the way,
+                // and then the list is not complete either.
+                int code = 0;
+                if (m->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+                    std::memcpy(&code, NLMSG_DATA(m), sizeof code);
+                if (code >= 0 && !interrupted)
+                    return true;
+                errno = code < 0 ? -code : EINTR;
+                return false;
+            }
             if (m->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
                 // An error message with code 0 is an acknowledgement, not a failure.
@@ -161,11 +182,19 @@
     request.info.ifi_index = index;
     std::vector<char> answer;
     Link link;
-    if (!Ask(&request.header, answer) || answer.empty())
+    if (!Ask(&request.header, answer)) {
+        // ENODEV is an answer: no interface has this index any more. Any other error says nothing
+        // about the interface.
+        if (errno != ENODEV)
+            link.error = errno;
         return link;
+    }
     const auto* m = reinterpret_cast<const nlmsghdr*>(answer.data());
-    if (m->nlmsg_type != RTM_NEWLINK)
+    if (answer.empty() || m->nlmsg_type != RTM_NEWLINK) {
+        // Nothing failed here, so errno holds no reason and one has to be named.
+        link.error = EBADMSG;
         return link;
+    }
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
     link.found = true;
     link.flags = info->ifi_flags;
@@ -178,9 +207,9 @@
 }
 
 // Asks for the addresses of the whole family and looks for the interface among them. Scope is not
-// tested, so an IPv6 link-local address counts too. A refused request gives false, the same as
-// having no address.
-bool NetlinkPathWatch::HasAddress(int index, int family) {
+// tested, so an IPv6 link-local address counts too. Only a list that came whole can show that the
+// interface has no address; a failed request gives false as well, but with `error` set.
+bool NetlinkPathWatch::HasAddress(int index, int family, int& error) {
     struct {
         nlmsghdr header;
         ifaddrmsg address;
@@ -190,8 +219,17 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.address.ifa_family = static_cast<unsigned char>(family);
     std::vector<char> answer;
-    if (!Ask(&request.header, answer))
-        return false;
+    // A list that a change overtook is asked for again, as the next one is likely to be whole. The
+    // attempts are bounded, so that steady changes cannot hold the caller. Other errors are not
+    // repeated: after a time limit that would only multiply the wait.
+    int attempts = 3;
+    while (!Ask(&request.header, answer)) {
+        error = errno;
+        if (error != EINTR || --attempts == 0)
+            return false;
+    }
+    // An earlier attempt may have left its EINTR here.
+    error = 0;
     int length = static_cast<int>(answer.size());
     for (auto* m = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(m, length);
          m = NLMSG_NEXT(m, length)) {
@@ -203,10 +241,25 @@
     return false;
 }
 
-// Needs interfaceIndex to be set, and fills in the name and the state. With `routed` false the
-// result is never Up: an interface with nothing wrong then means that just the route is missing.
+// Needs interfaceIndex to be set, and fills in the name and the state, and `why` if the state stays
+// Unknown. With `routed` false the result is never Up: an interface with nothing wrong then means
+// that just the route is missing.
 void NetlinkPathWatch::JudgeInterface(LocalPathReading& reading, int family, bool routed) {
+    // For a request that failed and so said nothing about the interface.
+    const auto leaveOpen = [&reading, routed](int error) {
+        if (!routed) {
+            // The missing route is known all the same; only its cause is not.
+            reading.state = LocalPath::NoRoute;
+            return;
+        }
+        reading.state = LocalPath::Unknown;
+        reading.why = std::string("the routing socket refused: ") + std::strerror(error);
+    };
     const Link link = ReadLink(reading.interfaceIndex);
+    if (!link.found && link.error != 0) {
+        leaveOpen(link.error);
+        return;
+    }
     if (!link.found) {
         // The interface itself is gone (a USB adapter pulled out).
         reading.state = LocalPath::NoRoute;
@@ -220,10 +273,12 @@
         reading.state = LocalPath::InterfaceDown;
     else if (!(link.flags & IFF_LOWER_UP))
         reading.state = LocalPath::NoCarrier;
-    else if (!HasAddress(reading.interfaceIndex, family))
+    else if (int error = 0; HasAddress(reading.interfaceIndex, family, error))
+        reading.state = routed ? LocalPath::Up : LocalPath::NoRoute;
+    else if (error != 0)
+        leaveOpen(error);
+    else
         reading.state = LocalPath::NoAddress;
-    else
-        reading.state = routed ? LocalPath::Up : LocalPath::NoRoute;
 }
 
 LocalPathReading NetlinkPathWatch::Read(const std::string& destination, int lastInterface) {
